Some services compress an answer although the request never asks for it. Today such a body comes back from `forward` still compressed, with nothing in `UpstreamAnswer` to say so, and it counts as a good answer. The body should come back decompressed whenever libcurl can decode its `Content-Encoding`. If libcurl reports that it cannot, the result should be a failure that names the encoding, instead of unreadable bytes. The 64 MiB limit should then apply to the decompressed size. The request sent to the service must stay as it is, with no `Accept-Encoding` header.

An HTTP service is supposed to compress only for clients that announce support, but some do it regardless, often because a proxy in front of them is configured that way. At present nothing in the transfer setup tells libcurl to decode content, and libcurl leaves encoded bodies alone unless `CURLOPT_ACCEPT_ENCODING` is set. `onBody` therefore receives the compressed bytes, the transfer ends with `CURLE_OK`, and `failureOf` finds nothing wrong.

The result is worse than a plain error, because `UpstreamAnswer` carries only a failure, a status, a content type and a body. It has no field for an encoding, so whoever receives the answer cannot know that the body is compressed. The recorder calls `forward` and probably stores and passes on what it gets, which would put compressed bytes under a type such as `text/xml`.

Take a service that answers 200 with `Content-Type: text/xml`, `Content-Encoding: gzip` and 300 compressed bytes. Under the present lines `failure` is empty and `body` holds those 300 bytes, starting with 0x1f 0x8b. With decoding switched on, `failure` is still empty, but `body` holds the XML text, provided that libcurl is built with zlib. The status and content type are read as before.

The option has a side effect that I do not want: it also makes libcurl send an `Accept-Encoding` header. That would change what the service sees and invite compression from services that do not compress today. `headersFor` already deals with this kind of problem, since a line with a name, a colon and no value suppresses a header that libcurl would add, as it does for `Expect:`. Adding `Accept-Encoding:` in the same way keeps the request as it is while decoding stays active. The comment above those lines lists what is suppressed, so it has to mention the new header as well.

I pass an empty string as the option's value, which enables every encoding that the installed libcurl supports. Naming gzip and deflate explicitly would leave out others that the library may be able to handle. Decompressing by hand in `onBody` is the other possibility, but it would need stream state in `Received` and a direct dependency on a compression library, only to repeat what libcurl already does.

Decoding can fail, either because the encoding is unknown to this libcurl or because the data does not match its label. libcurl reports this as `CURLE_BAD_CONTENT_ENCODING`. Its own message for an unknown encoding lists what it supports rather than what the service sent, and the latter is what a user needs in order to fix the service. For a non-empty body with `Content-Encoding: x-odd`, the present lines return the raw bytes as a success. The new lines return the failure `the answer is encoded as "x-odd", which cannot be undone`. I read the name through `curl_easy_header`, which avoids parsing header lines in a callback. The loop joins repeated `Content-Encoding` lines, and if no name is available, the code falls through to libcurl's message. A plain body mislabelled as gzip also becomes a failure, which I accept because the answer contradicts itself.

The order of checks in `failureOf` matters. A stop still comes first and an answer that is too large second, so the new check sits between those two and the general one for `result != CURLE_OK`. The size limit needs no code of its own: `onBody` now receives decoded bytes, so a small compressed body that expands past 64 MiB is refused with the existing message. `failureOf` needs the handle to look up the header, so its call in `forward` passes `curl` too.

A test should serve a gzip body unasked and expect the original text with an empty `failure`. A second should send a non-empty body with an invented encoding and expect the exact failure text. A third should check that the request head contains no `Accept-Encoding`, since that is the easiest part to break later. A plain answer should also be compared byte for byte, to show that bodies without `Content-Encoding` pass through untouched.

@@ -118,10 +118,12 @@
     // An empty value sends no Authorization header at all.
     if (!authorization.isEmpty())
         lines.add("Authorization", authorization);
-    // What the library would add by itself: a type that the till has not given, and a question
-    // before large bodies that some services never answer.
+    // What the library would add by itself: a type that the till has not given, a wish for
+    // compressed answers, which comes with decoding them, and a question before large bodies that
+    // some services never answer.
     if (!has(request, "Content-Type"))
         lines.add("Content-Type:");
+    lines.add("Accept-Encoding:");
     lines.add("Expect:");
     return lines;
 }
@@ -169,6 +171,10 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    // Some services compress without being asked, and an UpstreamAnswer cannot say so. Empty
+    // stands for every encoding that the library knows; onBody then gets, and counts, the decoded
+    // bytes. headersFor keeps the header out that this option would add to the request.
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     // Progress callbacks are off by default; without this line the cancel flag would never be
     // read.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -176,7 +182,24 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &isCancelled);
 }
 
-QString failureOf(CURLcode result, const Received &received, const char *detail)
+/// The answer's "Content-Encoding", several lines joined by commas; empty when there is none.
+QString encodingOf(CURL *curl)
+{
+    constexpr int lastRequest = -1;
+    QString encoding;
+    curl_header *header = nullptr;
+    for (std::size_t index = 0;
+         curl_easy_header(curl, "Content-Encoding", index, CURLH_HEADER, lastRequest, &header)
+         == CURLHE_OK;
+         ++index) {
+        if (!encoding.isEmpty())
+            encoding += u", "_s;
+        encoding += QString::fromLatin1(header->value);
+    }
+    return encoding.simplified();
+}
+
+QString failureOf(CURL *curl, CURLcode result, const Received &received, const char *detail)
 {
     // This is checked first, so a stop is reported as a stop whatever else happened.
     if (result == CURLE_ABORTED_BY_CALLBACK)
@@ -184,6 +207,12 @@
     // A refused body shows up as a write error; this names its cause instead.
     if (received.isTooLarge)
         return u"the answer is larger than %1 MiB"_s.arg(greatestAnswer / (qsizetype{1024} * 1024));
+    // The library's message need not say which encoding the service has used.
+    if (result == CURLE_BAD_CONTENT_ENCODING) {
+        const QString encoding = encodingOf(curl);
+        if (!encoding.isEmpty())
+            return u"the answer is encoded as \"%1\", which cannot be undone"_s.arg(encoding);
+    }
     if (result != CURLE_OK)
         return QString::fromLocal8Bit(*detail ? detail : curl_easy_strerror(result)).simplified();
     // Of a head that was cut the library says nothing.
@@ -247,7 +276,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
     const CURLcode result = curl_easy_perform(curl);
-    const QString failure = failureOf(result, received, detail.data());
+    const QString failure = failureOf(curl, result, received, detail.data());
     return failure.isEmpty() ? answerFrom(curl, received) : UpstreamAnswer{failure, 0, {}, {}};
 }
 
